Writing cards through temporary files goes wrong in several cases. A card whose name is near the file system's length limit cannot be rewritten, because its temporary name is too long. A leftover temporary of a card ending in ".VCF" is never cleaned up. Listing the folder can fail outright when a leftover cannot be removed or a card is a link to nothing. And if another program replaces a card right after we write it, we report that program's file as ours, so the sync can miss its change. Please make these cases work; ordinary names should keep their present temporary names.

The four failures all belong to how this folder handles a card's temporary file: how it is named, how it is recognised after a killed run, what removing it does to the listing, and what we say about it once it has its final name. The last of these can hide another program's change, and the other three turn a valid folder into an error or leave junk in it.

I start with the name. `_WriteThroughTemporary` asks `CreateUnique` for the prefix "." plus the whole card name plus ".saving-", and `CreateUnique` appends the process id and two more parts. Common file systems allow 255 bytes for a name. For a card with a 250-byte name the prefix alone is 1 + 250 + 8 = 259 bytes, so the file cannot be created and the write fails, although the card itself is valid and can be listed and read. `NameFor` keeps the stems of our own new cards within `kLongestStem`, but a card that another program put in the folder has no such bound.

For such names I let a digest stand in for the card name inside the temporary name, as `NameFor` already does for a UID that is too long. Cutting the name to a fixed number of bytes would also fit, but it could split a multi-byte UTF-8 character, which some file systems refuse. The digest expression then has two users, so it moves into a small helper, `DigestStem`, which returns the same 32 hexadecimal digits that `NameFor` takes today.

The threshold is `kLongestStem` plus the length of ".vcf", which is 204 bytes. A 204-byte name keeps its present form and gives a 213-byte prefix, which leaves 42 bytes for the numbers. From 205 bytes on, the prefix is "." plus 32 digits plus ".vcf" plus ".saving-", 45 bytes in all, so the 250-byte card can be written. Two long names cannot collide in a harmful way, because `CreateUnique` promises a name that no other file has. The final rename still uses the real card name.

The stand-in has to keep ".vcf" before the mark, because `IsLeftOver` looks for exactly that. This is also where the second fault is. `IsCardName` accepts the extension in either case, but `IsLeftOver` searches for ".vcf.saving-" with `strstr`, which is case-sensitive. A run killed while writing Bob.VCF leaves ".Bob.VCF.saving-4242-..." behind; `strstr` finds nothing, the function returns false, and the file stays in the folder for good.

I split the test in two: find ".saving-", then check that the text before it ends in ".vcf" with `EndsWithIgnoringCase`, the same function that `IsCardName` uses. For the Bob.VCF leftover, the mark is at offset 8, the text before it is ".Bob.VCF", and the number read is 4242, so the file is removed once that process is gone. I search from the end, because the mark we appended is the last one. A card whose own name contains ".vcf.saving-" would otherwise have its process id read from the wrong place. The number is still read with `strtol`, as it is now, so what counts as a process id does not become stricter.

The listing fault comes from `errno`. `readdir` returns null both at the end of the folder and on failure, and only a failure sets `errno`, so the value has to be zero just before each call. At present it is cleared before the loop and at the bottom of the loop body, but every `continue` skips the second place. If `unlinkat` fails on a leftover because we may not write to the folder, its error remains in `errno`, the hidden name then takes the `continue`, and if no later entry clears the value, the end of the folder is read as a failure. `ProcessGone` may well leave a value there too, since it asks the system about a process that no longer exists.

A dangling link takes the same path. Suppose the folder yields ann.vcf and then gone.vcf, a link whose target is missing. `fstatat` sets `ENOENT`, the loop deliberately skips the entry, `readdir` returns null, and `List` returns the error for a missing entry even though nothing is wrong. In the opposite order ann.vcf clears `errno` and the listing succeeds, so the result depends on directory order. With the new loop both orders give one card and `B_OK`.

Clearing `errno` at each `continue` would work today, but the next `continue` somebody writes would bring the fault back. So I clear it immediately before `readdir` and check it immediately after a null result, in one place. The check after the loop is then no longer needed, and a real `readdir` failure is still returned. A leftover that cannot be removed is simply passed over, to be tried again at the next listing.

The last fault is a race. After the rename, `_WriteThroughTemporary` calls `Stat(name, stat)`, which describes whatever has that name by then. If another program replaces the card in between, the caller receives the size, time and inode of that program's file. The sync compares a card's recorded `stat` with a fresh one to notice outside changes, so it would take the foreign card for its own. If the other program deletes the card instead, a write that succeeded is reported as an error.

I take the `stat` from the open descriptor after the bytes are written and before the rename. A rename changes neither size, modification time nor inode, so in the undisturbed case the caller gets the same values as before. This relies on `NewFile::Write` passing its bytes straight to the descriptor, which it probably does but which I still have to check. The output is filled in only when the rename succeeds.

Tests should rewrite an existing card with a 250-byte name and find the new bytes under it, and check that a dead process's ".Bob.VCF.saving-" file disappears after `List`. They should list a folder that holds only a dangling .vcf link and expect `B_OK` with no cards, which does not depend on directory order. For the race, a plain check that the returned `stat` equals a later `Stat` of an undisturbed card guards the ordinary case; the replacement itself is hard to time from outside.

@@ -33,14 +33,21 @@
 	return name[0] != '.' && EndsWithIgnoringCase(name, ".vcf");
 }
 
+// What stands between the card's name and "PID-..." in a temporary card's name.
+constexpr std::string_view kSavingMark = ".saving-";
+
 // A temporary card a run killed before its rename left behind: hidden, named
-// ".NAME.vcf.saving-PID-..." after a card, by a process that is gone.
+// ".NAME.vcf.saving-PID-..." after a card (".vcf" in either case, as for
+// IsCardName), by a process that is gone.
 bool IsLeftOver(const char* name)
 {
-	const char* saving = name[0] == '.' ? strstr(name, ".vcf.saving-") : nullptr;
-	if (saving == nullptr)
+	const std::string_view text(name);
+	// The last one: the card's own name may hold the mark as well.
+	const size_t mark = text.rfind(kSavingMark);
+	if (name[0] != '.' || mark == std::string_view::npos
+		|| !EndsWithIgnoringCase(text.substr(0, mark), ".vcf"))
 		return false;
-	const long pid = strtol(saving + strlen(".vcf.saving-"), nullptr, 10);
+	const long pid = strtol(name + mark + kSavingMark.size(), nullptr, 10);
 	return ProcessGone(static_cast<pid_t>(pid));
 }
 
@@ -50,8 +57,25 @@
 		|| c == '-' || c == '_' || c == '.' || c == '@' || c == '+';
 }
 
-// Far below any file system's limit on a name, with room for "-NN.vcf".
+// Far below any file system's limit on a name, with room for "-NN.vcf" and for
+// what a temporary card's name adds.
 constexpr size_t kLongestStem = 200;
+
+// A short stem that stands for text which cannot be one itself.
+std::string DigestStem(std::string_view text)
+{
+	return Sha256Text(Sha256Of(text)).substr(0, 32);
+}
+
+// What the name of a temporary card for the card called name starts with;
+// IsLeftOver knows it again. Another program's card may have a name as long as
+// the file system allows, with no room for more: a digest then stands for it.
+std::string TemporaryPrefix(const std::string& name)
+{
+	const bool fits = name.size() <= kLongestStem + strlen(".vcf");
+	const std::string card = fits ? name : DigestStem(name) + ".vcf";
+	return "." + card + std::string(kSavingMark);
+}
 
 }  // namespace
 
@@ -85,25 +109,33 @@
 	}
 	rewinddir(folder);
 	status_t status = B_OK;
-	errno = 0;
-	while (const dirent* entry = readdir(folder)) {
-		if (IsLeftOver(entry->d_name))
+	while (true) {
+		// Only errno tells readdir's failure from the folder's end, so what
+		// the entry before left there must not be taken for one.
+		errno = 0;
+		const dirent* entry = readdir(folder);
+		if (entry == nullptr) {
+			if (errno != 0)
+				status = LastError();
+			break;
+		}
+		if (IsLeftOver(entry->d_name)) {
+			// One that cannot be removed now is tried again next time.
 			unlinkat(fFd, entry->d_name, 0);
+			continue;
+		}
 		if (!IsCardName(entry->d_name))
 			continue;
 		struct stat info;
 		if (fstatat(fFd, entry->d_name, &info, 0) != 0) {
 			if (errno == ENOENT)
-				continue;  // gone since it was listed
+				continue;  // gone since it was listed, or a link to nothing
 			status = LastError();
 			break;
 		}
 		if (S_ISREG(info.st_mode))
 			files->push_back({entry->d_name, StatOf(info)});
-		errno = 0;
-	}
-	if (status == B_OK && errno != 0)
-		status = LastError();
+	}
 	closedir(folder);
 	return status;
 }
@@ -160,12 +192,20 @@
 	const file_access& access, card_stat* stat) const
 {
 	NewFile file;
-	status_t status = file.CreateUnique(fFd, "." + name + ".saving-", access);
+	status_t status = file.CreateUnique(fFd, TemporaryPrefix(name), access);
 	if (status == B_OK)
 		status = file.Write(bytes);
+	// Asked of the file itself before it gets the name (the rename changes none
+	// of it): afterwards another program may have put its own card there, whose
+	// stat must not pass for that of ours.
+	struct stat info = {};
+	if (status == B_OK && fstat(file.Fd(), &info) != 0)
+		status = LastError();
 	if (status == B_OK)
 		status = file.RenameTo(name);
-	return status == B_OK ? Stat(name, stat) : status;
+	if (status == B_OK)
+		*stat = StatOf(info);
+	return status;
 }
 
 status_t CardFolder::Remove(const std::string& name) const
@@ -185,7 +225,7 @@
 	for (const char c : uid)
 		stem += IsSafe(c) ? c : '_';
 	if (stem.empty() || stem.size() > kLongestStem || stem[0] == '.')
-		stem = Sha256Text(Sha256Of(uid)).substr(0, 32);
+		stem = DigestStem(uid);
 	std::string name = stem + ".vcf";
 	for (int n = 2; taken(name); n++)
 		name = stem + "-" + std::to_string(n) + ".vcf";
